When a photo holds more keywords, person names or event names than the reader keeps, or ones that are too long for it, they vanish without a trace. The result looks the same as that of a photo that never had them, so an owner who misses a keyword cannot learn why. The photo reader should state such omissions in the remarks of the file's records: for keywords, persons and events, which limit applied and how many entries it kept out. The omitted texts themselves should not appear there. What the photo record itself holds must stay as it is.

Two limits decide which texts reach a photo's record. A keyword whose size is above `limits::kLongestName` is skipped with a bare `continue`, and `distinctNames` passes over a longer person or event name in the same way. `addDistinct` then returns early as soon as the list holds `limits::kMostNames` entries. Neither path leaves any sign, and the `FileRecords` that the reader returns gets only the photo. `FileRecords` already has a `remarks` member, meant for what was left out of a file that was read, and why, so the place for this information exists and this reader simply does not fill it.

The limits themselves are reasonable, and I do not want to raise them or turn an overflow into an error. A photo with too many keywords still has a usable time, position and set of names, and refusing the file would lose all of that. A remark is the right weight: the file is read as before, and the result says that it is not complete.

The first obstacle is that `addDistinct` cannot tell a loss from a repetition. It tests for a full list before it searches, so a name that is already held and a name that is really lost both take the same early return. If I counted there, a photo that repeats its first keyword after the hundredth would get a remark although nothing is missing. I therefore search first and test the size only for a name that is not held. The function returns false in that one case, and true when the name is empty, already present or newly stored. The resulting list is the same as today, because a full list still accepts nothing. The price is a search through at most 100 strings for each later name, which is negligible.

The counts have to travel from the places where texts are dropped to the place where the records are built. A small struct, `Omissions`, with one counter per limit does that, one instance for each of keywords, persons and events. I prefer it to handing the remarks vector into `distinctNames`, because writing a remark at each drop would produce one line per lost text, and a file with thousands of keywords would flood whoever reads the remarks. With counters there are at most two remarks per kind, so at most six for a photo.

The wording gives the kind, the limit and the number, and never the text. Keywords and person names are private, and remarks probably end up in a log, so a count is as much as should be said. Putting the number last, as in "left out: 1", also avoids separate singular and plural forms.

Take a photo with 120 keywords that all fold to different tokens. Under the present lines `photo.keywords` holds the first 100 and `remarks` is empty. Under the new lines `photo.keywords` holds the same 100, and `remarks` holds "keywords beyond the first 100 left out: 20". If a 121st keyword repeats the first one, the count remains 20, since that keyword is in the record. For a photo with a single person name of 300 bytes, `persons` is empty both before and after, but now there is the remark "names of persons longer than 256 bytes left out: 1".

Some cases need a clear decision. A text that cleans or folds to nothing is not counted, because no limit kept it out and there was no name to keep. A lost name that occurs twice counts twice, since recognising the repetition would mean storing the very names that the limit excludes; the counter's comment says so. A keyword that comes after the list is full still goes through the inference and holiday lookups first, so the record may still profit from it, and the remark speaks only of the keyword. For inferences and holidays I ignore the return value: they are derived from the keywords, or for "pet" also from a pet region, rather than being entries of the file, so a remark about them would mostly repeat the one about keywords.

Callers keep their signature and their error results. The indexer's content reader returns the outcome of `readPhotoFile` directly, so the remarks travel on with the records. A comparison of whole `FileRecords` values would now see a difference for a photo that exceeds a limit, which is intended, while a photo within the limits still has empty `remarks`. It remains to be checked how the code that consumes the remarks presents them.

Tests should pin down both sides of each limit. Exactly 100 distinct keywords give no remark and 101 give one with the count 1; a keyword of 256 bytes passes and one of 257 bytes is counted. A repetition after the hundredth entry must leave `remarks` empty. One photo that exceeds limits for keywords, persons and events together should fix the order of the remarks, and a check that no remark contains the omitted text protects the privacy decision.

@@ -2,7 +2,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,23 +19,48 @@
 
 namespace {
 
-// Keeps first-seen order and compares exact strings; once kMostNames entries are held, every later
-// name is dropped, new or not, and an empty name is never stored.
-void addDistinct(std::vector<std::string>& names, std::string name) {
-    if (name.empty() || names.size() >= limits::kMostNames) return;
-    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+/// How many texts of one kind the limits kept out of a photo's record.
+struct Omissions {
+    std::size_t tooLong = 0;  ///< Longer than kLongestName.
+    std::size_t tooMany = 0;  ///< Came when kMostNames others were held; a repeated one counts again.
+};
+
+// Keeps first-seen order and compares exact strings; an empty name is never stored. False only when
+// a name is lost: it is not among the names, and kMostNames of them are held already.
+bool addDistinct(std::vector<std::string>& names, std::string name) {
+    if (name.empty() || std::ranges::find(names, name) != names.end()) return true;
+    if (names.size() >= limits::kMostNames) return false;
+    names.push_back(std::move(name));
+    return true;
 }
 
-/// The texts that can be a name, cleaned, each once.
-std::vector<std::string> distinctNames(const std::vector<std::string>& texts) {
+/// The texts that can be a name, cleaned, each once; what the limits keep out is counted.
+std::vector<std::string> distinctNames(const std::vector<std::string>& texts, Omissions& omitted) {
     std::vector<std::string> names;
     for (const auto& text : texts) {
         // The length test is on the raw text, before cleanText, so an over-long text is skipped
         // even if cleaning would shorten it; a text that cleans to nothing is dropped by
-        // addDistinct.
-        if (text.size() <= limits::kLongestName) addDistinct(names, cleanText(text));
+        // addDistinct and is no omission.
+        if (text.size() > limits::kLongestName) {
+            ++omitted.tooLong;
+        } else if (!addDistinct(names, cleanText(text))) {
+            ++omitted.tooMany;
+        }
     }
     return names;
+}
+
+/// One remark for each limit that kept something out. It tells the number and never the texts,
+/// which are private.
+void remarkOn(const Omissions& omitted, std::string_view kind, std::vector<std::string>& remarks) {
+    if (omitted.tooLong > 0) {
+        remarks.push_back(fmt::format("{} longer than {} bytes left out: {}", kind,
+                                      limits::kLongestName, omitted.tooLong));
+    }
+    if (omitted.tooMany > 0) {
+        remarks.push_back(fmt::format("{} beyond the first {} left out: {}", kind,
+                                      limits::kMostNames, omitted.tooMany));
+    }
 }
 
 }  // namespace
@@ -54,8 +81,12 @@
     photo.timeSource = capture.source;
     photo.localTime = metadata->time->local;
     photo.position = metadata->position;
+    Omissions omittedKeywords;
     for (const auto& keyword : metadata->keywords) {
-        if (keyword.size() > limits::kLongestName) continue;
+        if (keyword.size() > limits::kLongestName) {
+            ++omittedKeywords.tooLong;
+            continue;
+        }
         // A holiday keyword yields both the inference HolidayEvent here and its English name just
         // below; addDistinct keeps HolidayEvent once, however many holiday keywords there are.
         if (const auto word = inferenceOfKeyword(keyword)) {
@@ -66,18 +97,23 @@
         }
         // Stored as the folded tokens joined by single blanks, so two keywords that fold to the
         // same tokens keep one entry.
-        addDistinct(photo.keywords,
-                    fmt::format("{}", fmt::join(foldedTokens(keyword, keyword.size()), " ")));
+        auto folded = fmt::format("{}", fmt::join(foldedTokens(keyword, keyword.size()), " "));
+        if (!addDistinct(photo.keywords, std::move(folded))) ++omittedKeywords.tooMany;
     }
     // kInferencePet equals the meaning of the "pet" row, so a photo with a pet region and a
     // keyword such as "dog" still holds "pet" only once.
     if (metadata->hasPetRegion) addDistinct(photo.inferences, std::string(kInferencePet));
-    photo.persons = distinctNames(metadata->persons);
-    for (auto& event : distinctNames(metadata->events)) {
+    Omissions omittedPersons;
+    photo.persons = distinctNames(metadata->persons, omittedPersons);
+    Omissions omittedEvents;
+    for (auto& event : distinctNames(metadata->events, omittedEvents)) {
         photo.publicEvents.push_back({std::move(event), {}, {}});
     }
     FileRecords records;
     records.photos.push_back(std::move(photo));
+    remarkOn(omittedKeywords, "keywords", records.remarks);
+    remarkOn(omittedPersons, "names of persons", records.remarks);
+    remarkOn(omittedEvents, "names of events", records.remarks);
     return records;
 }
 
